The row kernel accepts a grid step other than 2, 4 or 8, or a row fraction outside 0..1, and silently produces a wrong output row, so the mistake only shows up as a distorted picture. Both the vectorised and the scalar entry point should refuse such arguments before any work is done, with an exception that says which argument is wrong and what its value is. Results for valid arguments must not change.

RowArgs documents step as 2, 4 or 8 and fraction as a position between the two grid rows, 0..1, but neither entry point verifies this. remapRow passes its arguments straight to the dispatched kernel, and remapRowScalar starts interpolating at once. log2Step makes the first problem easy to miss: it tests for 8 and 4, and returns 1 for anything else. A step of 16 is therefore treated as if it were 2. The vector side probably has a similar fallback where it selects its kernel, which I still have to check. The fraction goes directly into above + fraction * (below - above), which extrapolates without complaint when the value is out of range.

Two examples show the effect. With step 16 and a grid segment that spans 16 pixels, the fixed-point difference is 16 * 65536 = 1048576. log2Step(16) returns 1, and shifting by 1 gives 524288, which is 8 pixels per output pixel instead of 1. With above 10, below 12 and fraction 1.5, the scalar code computes 13 * 65536 = 851968, a position beyond both grid rows. After the change, the first call throws "step must be 2, 4 or 8, not 16" and the second throws "fraction must be within 0..1, not 1.500000", each message prefixed with the name of the function that was called.

I put both tests in one helper, checkArgs, next to log2Step, and call it first in remapRow and remapRowScalar. Making log2Step itself throw looks tempting, but it knows nothing about the fraction, and it would only protect code that passes it the caller's step. Checking at the entry points also means that neither scratch nor out has been written when the exception leaves. Because the scalar version is the reference for the vector one, both have to reject the same inputs, and a shared helper guarantees that. I choose std::invalid_argument over an abort because a caller can catch it and report it, and a wrong argument does not justify ending the process.

The fraction test is written as a negated range check, so NaN is rejected as well; a plain "less than 0 or greater than 1" would let it through. Exactly 0 and exactly 1 stay valid, since a row may lie on a grid row. The strings are only built on failure, so a valid row costs a few comparisons. CpuBlender.cpp calls remapRow, and if it does so from worker threads, an uncaught exception there would end the program. That can only happen with arguments that already break the documented contract, but how that caller handles exceptions still has to be checked.

Tests should call both entry points with steps such as 0, 3 and 16, and with fractions of -0.5, 1.5 and NaN. They should expect std::invalid_argument, the offending value in the text and an untouched output buffer. They should also confirm that steps 2, 4 and 8 with fractions 0 and 1 are accepted, and that the vector and scalar rows still match.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #ifndef BISPHERE_REMAP_KERNEL_SHARED
@@ -34,6 +36,23 @@
     return std::clamp((ramp + 128) >> 8, 0, 256);
 }
 
+// Throws std::invalid_argument, naming the value, for arguments that would
+// otherwise give a wrong row without a sign of it: a grid spacing that no
+// kernel exists for, or a position that is not between the two grid rows.
+void checkArgs(const char* caller, const RowArgs& a) {
+    if (a.step != 2 && a.step != 4 && a.step != 8) {
+        throw std::invalid_argument(std::string(caller) + ": step must be 2, 4 or 8, not " +
+                                    std::to_string(a.step));
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(a.fraction >= 0.0f && a.fraction <= 1.0f)) {
+        throw std::invalid_argument(std::string(caller) +
+                                    ": fraction must be within 0..1, not " +
+                                    std::to_string(a.fraction));
+    }
+}
+
+// For the steps that checkArgs lets through: 2, 4 and 8.
 int log2Step(int step) {
     return step == 8 ? 3 : step == 4 ? 2 : 1;
 }
@@ -728,6 +747,8 @@
 HWY_EXPORT(TargetName);
 
 void remapRow(const RowArgs& args) {
+    // Before the dispatch: nothing is written for arguments that are refused.
+    checkArgs("remapRow", args);
     HWY_DYNAMIC_DISPATCH(RemapRow)(args);
 }
 
@@ -771,6 +792,8 @@
 }  // namespace
 
 void remapRowScalar(const RowArgs& a) {
+    // The reference refuses what the vector code refuses.
+    checkArgs("remapRowScalar", a);
     const std::size_t total = static_cast<std::size_t>(a.columns) * kValues;
     for (std::size_t i = 0; i < total; ++i) {
         const float v = (a.above[i] + a.fraction * (a.below[i] - a.above[i])) * kFixedOne;
